The term table tests take their temporary folders and term files for granted. A file written only in part goes unnoticed, and the missing-file check can pass although its folder was never created. Such setup failures should fail the test and give the reason.

The `write` helper asserts that the file opens, but it ignores what `file.write(text)` returns. If the disk is full, the term file can end up short or empty while the helper reports nothing. The test then fails later on some term, and the failure points at the loader instead of the setup. `QFile` also buffers, so `write` can accept every byte and the error appears only when the buffer is flushed. For that reason I check both the count and an explicit `flush()`. With a 40-byte text of which the device takes 10 bytes, the present helper returns normally, whereas the new one fails on the flush and names the file.

The folder made for the missing-file check is the worse case, because it can give a false pass. When `QTemporaryDir` cannot create its folder, `path()` is an empty string. `gfbTerms_load` then gets that empty string and probably finds no system file there either, so `EXPECT_FALSE(gfbTerms_load(empty.path()))` holds without any empty folder having been tried. With `ASSERT_TRUE(empty.isValid())` in front, the test stops there and prints the folder's error. A valid folder goes through exactly as before.

The fixture's own `dir` has the same weakness, so I check it in `SetUp`. A fatal failure there makes GoogleTest skip the test body, which a check inside `write` cannot do, since an ASSERT in that helper only leaves the helper. I considered having `write` return a bool, but then each caller would have to test it. A failed assertion already marks the test as failed, so the void helper can stay as it is.

These checks concern only the surroundings of the tests, so no expectation about terms changes. `TearDown` still empties `gaTerms`, also after a fatal failure in `SetUp` or in a test body. The messages use `errorString()` from the Qt objects, converted with `toStdString()` so that GoogleTest can stream them.

@@ -23,14 +23,21 @@
 
 class TermDefinitionsTest : public ::testing::Test {
 protected:
+    // Without its folder no test can say anything; a failed ASSERT here skips the test's body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     void TearDown() override { gaTerms.clear(); }
 
-    // An ASSERT in this void helper only leaves the helper.
+    // An ASSERT in this void helper only leaves the helper, but the test still counts as failed.
     void write(const char *name, const QByteArray &text)
     {
         QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+        // A full disk may show only when the buffer is flushed, so both steps are checked.
+        ASSERT_EQ(file.write(text), text.size()) << name << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
     }
     void writeSystem()
     {
@@ -125,6 +132,8 @@
     EXPECT_EQ(boxes.shown().size(), 1);
 
     QTemporaryDir empty;
+    // A folder that could not be made has an empty path, and a failed load from there proves nothing.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     // A folder without SYSTERMS.MSG fails to load and leaves the table empty, so every lookup
     // reads ERROR.
     EXPECT_FALSE(gfbTerms_load(empty.path()));
